The bare FINDREPLACE test keeps its record and text buffers in local variables. If a check fails while a dialog is still open, those locals go out of scope and the dialog is left pointing at dead memory, so one failed check can turn into a crash or a confusing second failure. A record and its texts should stay valid for as long as a dialog may use them. A dialog opened from a deliberately broken record should be closed at once, and a failure there should say which rule was broken. The existing checks must stay.

The test calls ReplaceText and FindText directly with a FINDREPLACE of its own instead of going through a dialog object. A modeless dialog keeps using the record it was given after the call returns, because it writes the text and the action flags back there. The test relies on this itself: it reads the typed text out of its buffer and FR_FINDNEXT out of the record's Flags after a press. So the record and the text buffer have to live at least as long as the dialog does.

Today they do so only when everything passes. The comment next to the FindText call says that `fr` stays alive until the dialog is destroyed, but a few lines later there is an ASSERT_EQ on the size of `m_owner.told`. A failed ASSERT returns from the test body at once, so `fr` and `find` go out of scope while the window is still open. The explicit DestroyWindow at the end of the test never runs.

TearDown then destroys the owner, and its comment says that the owner's going takes an open dialog with it. A dialog that closes probably sends its terminating notification, and it probably sets a flag in the record to do so. That would be a write to a stack frame that no longer exists. The reader would then face a crash or corrupted memory in TearDown instead of the one failed count that matters.

The loop over broken records has the same fault in a tighter form. Its `fr` is declared inside the loop body, and the handle that ReplaceText returns goes straight into an EXPECT_EQ against null. If ReplaceText ever accepts one of these records, the check fails but the handle is lost. The dialog stays open and its record ends with the iteration.

The row with a null owner shows the worst case. Suppose ReplaceText returned a window for it. Under the present lines the comparison with null fails, the loop moves on, and the stray dialog has no owner, so destroying `m_owner` in TearDown does not reach it. Under the new lines the handle is kept in `opened`, both checks report with the label "owner", and the window is destroyed before the next row begins.

The simplest cure for the lifetime is to let the fixture hold the record and the texts. Fixture members outlast TearDown, so whichever check ends the test body, the dialog is destroyed while its record is still there. I considered a local guard object that destroys the window when it leaves scope. It would have to be declared after the record in each test that uses one, and the fixture already has the job of closing whatever is left open.

Membership alone is not enough for the loop, because every row refills the same record. A dialog opened by mistake would then see its record change underneath it. That is why each row closes such a dialog itself, after reading CommDlgExtendedError, so that closing the window cannot disturb the error being checked. On a passing run `opened` is null and nothing is destroyed.

Filling the record moves into a small helper, `FindRecord`, which starts from a zeroed FINDREPLACE and sets the size, owner, flags and find buffer. It deliberately leaves the replace fields empty, because the test states that FindText reads no replace fields, and pointing them at a buffer would weaken that. The rows for ReplaceText set the replace buffer and length themselves and then overwrite whichever field they mean to break. Their Flags stay 0, as they are now.

I keep the broken records and the valid one in a single test. Splitting them looks tidier, but the check that CommDlgExtendedError is 0 after a successful FindText means more when failed calls come just before it. Staying together has one cost: a dialog closed by mistake in the loop may leave an entry in `m_owner.told`. The log is therefore cleared before FindText is called. Clearing it after the call would hide a notification sent during opening, which the count of 1 catches today.

The failure text needs work too. The third and fourth rows both expect FRERR_BUFFERLENGTHZERO, one with a zero find length and one with a zero replace length. The present message for a non-null handle prints only the error code, so those two rows look the same, and the check on the error itself has no label. With a name in each row, both checks say "find length" or "replace length", and the expected code still appears when the error comparison fails.

For valid input the results stay as they are. The find buffer is still four characters long and starts as "ab", and `wFindWhatLen` is still its size, 4. Typing "abcdef" and pressing Find Next therefore still gives "abc" plus the terminator. The Flags of the record still have to hold both FR_FINDNEXT and FR_DOWN, now read through the `record` pointer instead of a local variable.

The safety of an early exit now rests on the owner taking a bare dialog down with it, so a test should pin that down on its own. It opens a dialog with FindText, destroys `m_owner` and expects the window handle to be dead. The bare dialog names `m_owner` as its owner window, so ordinary window ownership should give this result. TearDown calls DestroyWindow again afterwards on an owner that is already gone, which should be harmless but is worth confirming when the suite runs.

@@ -90,7 +90,8 @@
                                      nullptr, 0));
     }
     void TearDown() override {
-        // The owner's going takes an open dialog with it.
+        // The owner's going takes an open dialog with it, while the record and texts of a bare
+        // call are still there as members.
         m_owner.DestroyWindow();
         corvale::user::ResetAnswers();
     }
@@ -121,6 +122,23 @@
         return done();
     }
 
+    // Fills the fixture's record afresh as a valid find-only one, for calls without a dialog object.
+    FINDREPLACE* FindRecord(DWORD flags) {
+        m_record = FINDREPLACE{};
+        m_record.lStructSize = kFindReplaceSize;
+        m_record.hwndOwner = m_owner.m_hWnd;
+        m_record.Flags = flags;
+        m_record.lpstrFindWhat = m_findText;
+        m_record.wFindWhatLen = sizeof m_findText;
+        return &m_record;
+    }
+
+    // The dialog of a bare call uses the caller's record and texts until it closes, so they live
+    // here and outlast TearDown. m_findText has room for three characters and a terminator, which
+    // lets a test show truncation.
+    FINDREPLACE m_record{};
+    char m_findText[4] = "ab";
+    char m_replaceText[8] = "";
     COwnerWnd m_owner;
     // A bare CWinThread, used only for its PumpMessage.
     CWinThread m_loop;
@@ -315,46 +333,47 @@
 }
 
 TEST_F(FindReplaceDialogTest, RawCallsCheckTheRecordAndFitTheTextToTheBuffer) {
-    // Room for three characters and a terminator, which lets the final part show truncation.
-    char find[4] = "ab";
-    char replace[8] = "";
-    // Each row breaks one rule of the record: a short struct size, a null owner, or a zero length
-    // for either buffer, paired with the extended error it must leave.
+    // Each row breaks one rule of the record, named in `broken`: a short struct size, a null owner,
+    // or a zero length for either buffer, paired with the extended error it must leave.
     struct Case {
+        const char* broken;
         DWORD size;
         HWND owner;
         WORD findLength;
         WORD replaceLength;
         DWORD error;
     } cases[] = {
-        {kFindReplaceSize - 4, m_owner.m_hWnd, sizeof find, sizeof replace, CDERR_STRUCTSIZE},
-        {kFindReplaceSize, nullptr, sizeof find, sizeof replace, CDERR_DIALOGFAILURE},
-        {kFindReplaceSize, m_owner.m_hWnd, 0, sizeof replace, FRERR_BUFFERLENGTHZERO},
-        {kFindReplaceSize, m_owner.m_hWnd, sizeof find, 0, FRERR_BUFFERLENGTHZERO},
+        {"size", kFindReplaceSize - 4, m_owner.m_hWnd, sizeof m_findText, sizeof m_replaceText, CDERR_STRUCTSIZE},
+        {"owner", kFindReplaceSize, nullptr, sizeof m_findText, sizeof m_replaceText, CDERR_DIALOGFAILURE},
+        {"find length", kFindReplaceSize, m_owner.m_hWnd, 0, sizeof m_replaceText, FRERR_BUFFERLENGTHZERO},
+        {"replace length", kFindReplaceSize, m_owner.m_hWnd, sizeof m_findText, 0, FRERR_BUFFERLENGTHZERO},
     };
     for (const Case& c : cases) {
-        FINDREPLACE fr{};
-        fr.lStructSize = c.size;
-        fr.hwndOwner = c.owner;
-        fr.lpstrFindWhat = find;
-        fr.wFindWhatLen = c.findLength;
-        fr.lpstrReplaceWith = replace;
-        fr.wReplaceWithLen = c.replaceLength;
+        FINDREPLACE* record = FindRecord(0);
+        record->lStructSize = c.size;
+        record->hwndOwner = c.owner;
+        record->wFindWhatLen = c.findLength;
+        record->lpstrReplaceWith = m_replaceText;
+        record->wReplaceWithLen = c.replaceLength;
         // Every bad record makes ReplaceText return null, and CommDlgExtendedError gives the
         // reason for the last failure.
-        EXPECT_EQ(ReplaceText(&fr), nullptr) << std::hex << c.error;
-        EXPECT_EQ(CommDlgExtendedError(), c.error);
-    }
-
+        HWND opened = ReplaceText(record);
+        EXPECT_EQ(opened, nullptr) << c.broken;
+        EXPECT_EQ(CommDlgExtendedError(), c.error) << c.broken;
+        // A dialog opened by mistake goes before the next row refills its record; without an owner
+        // it would even outlive TearDown.
+        if (opened)
+            ::DestroyWindow(opened);
+    }
+
+    // A dialog closed in the loop above may have told the owner; the count below is for the next
+    // dialog alone.
+    m_owner.told.clear();
     // A valid find-only record: FindText reads no replace fields.
-    FINDREPLACE fr{};
-    fr.lStructSize = kFindReplaceSize;
-    fr.hwndOwner = m_owner.m_hWnd;
-    fr.Flags = FR_DOWN;
-    fr.lpstrFindWhat = find;
-    fr.wFindWhatLen = sizeof find;
-    // FindText returns the dialog's window handle; `fr` stays alive until the dialog is destroyed.
-    HWND hwnd = FindText(&fr);
+    FINDREPLACE* record = FindRecord(FR_DOWN);
+    // FindText returns the dialog's window handle; the fixture's record outlives the dialog even
+    // when a failed ASSERT leaves the test early.
+    HWND hwnd = FindText(record);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     ::SetDlgItemText(hwnd, kFindWhatId, "abcdef");
@@ -364,12 +383,20 @@
     EXPECT_EQ(m_owner.told[0].notifier, nullptr) << "a bare record belongs to no dialog object";
     // With wFindWhatLen 4, the typed "abcdef" is cut to three characters plus the terminator,
     // giving "abc".
-    EXPECT_STREQ(find, "abc") << "the text is cut to the caller's buffer";
+    EXPECT_STREQ(m_findText, "abc") << "the text is cut to the caller's buffer";
     // The action bit is written back into the caller's own record, next to the FR_DOWN it passed
     // in.
-    EXPECT_EQ(fr.Flags & (FR_FINDNEXT | FR_DOWN), static_cast<DWORD>(FR_FINDNEXT | FR_DOWN));
+    EXPECT_EQ(record->Flags & (FR_FINDNEXT | FR_DOWN), static_cast<DWORD>(FR_FINDNEXT | FR_DOWN));
     ::DestroyWindow(hwnd);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// TearDown counts on this when a failed check leaves the dialog of a bare record open.
+TEST_F(FindReplaceDialogTest, OwnerClosingTakesTheDialogOfABareRecord) {
+    HWND hwnd = FindText(FindRecord(FR_DOWN));
+    ASSERT_NE(hwnd, nullptr);
+    m_owner.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
 }  // namespace
